The message window tests leave much of the answering untested. Cancel is never pressed, Escape is never tried, and the stored prompt choice is only checked with Yes as the default answer. In addition, a check that fails while the window is open leaves ShowMessageDialog waiting, so the run stalls instead of reporting the failure. Please cover the result of each answer, Escape with and without Cancel, smaller button sets, No as the default, prompts already switched on, and prompts kept apart by number. A question left unanswered in these tests should fail promptly.

ShowMessageDialog is modal, so a test can only answer it from inside the event loop that the call runs. Today SuppressionRules and EmptyButtonSetGivesOk do this with a WhenShown handler. WhenShown polls for the active modal window and requires that the handler close it. Both handlers, however, make their checks before they close anything.

That order is the first problem. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. If the check box were hidden for prompt 7, QVERIFY would record the failure and leave the lambda before Press ran. The window would stay open, WhenShown would already have stopped its timer, and ShowMessageDialog would not return. Press has the same weakness, because an unknown caption ends in QFAIL without closing the window.

The second problem is coverage. The four rows of SuppressionRules all use mrYes as the default, so an implementation that stored the flag on Yes rather than on the default answer would pass them. No row starts with a stored 1, so nothing checks that a non-default answer leaves an existing value alone. The button order test shows all four captions, but these answering tests press only Yes, No and OK. Cancel and its mrCancel result are never exercised.

Escape is the largest gap. The window's declared contract is that Escape answers Cancel where Cancel was offered and that otherwise only the buttons end it. A regression there would let a user dismiss a Yes/No question without choosing, and the caller would receive a result for a button that was never offered.

I want one place that asks a question and always gets control back. Ask takes a TMessageRequest and an answer callback. It notes whether a window appeared, whether the check box was visible and which captions were offered, and then lets the callback act. If the window is still visible afterwards, Ask closes it with done(0) and fails the test. The test function makes its own checks after the call has returned, where a failing macro can leave safely.

Building Ask on WhenShown is the obvious alternative, but it does not suit questions that should show no window. WhenShown leaves its timer on qApp until a matching window comes, and it offers no handle to cancel it. A handler registered for a switched-off prompt would therefore survive and answer some later window. A QTimer local to Ask ends with the call, so Ask can watch in both situations. An unexpected window is then recorded, closed and reported rather than left to block the run.

The timer is stopped before the callback runs, so a callback that processes events cannot be entered a second time for the same window. The window object should still exist when Ask checks isVisible, because the modal call cannot finish until the timeout handler returns. The value 0 passed to done matches none of the TMsgResult values, and the explicit QFAIL means the outcome does not depend on how the window passes that value on.

In SuppressionRules I give each row its own default answer and keep the four existing rows with their meaning. Take the row with mrNo as the default, the box checked and No pressed. The result must be mrNo and the stored flag 0, because the default was chosen. With the same default and box but Yes pressed, the result is mrYes and nothing is stored. The present rows express neither case, since the call passes mrYes as a constant.

Two further rows begin with the flag at 1. Answering Yes with the box checked has to turn it to 0, while answering No with the box checked has to leave it at 1. The existing row for another answer starts without a value, so it cannot tell "writes nothing" apart from "deletes the value". Starting from 1 separates the two.

Prompts also need to be told apart. Switching prompt 7 off must not silence prompt 8, and answering prompt 8 must not touch the stored 0 of prompt 7. I check this through PromptEnabled, which is documented to be true when nothing is stored, and through the registry values themselves. Command-line mode gets both mrYes and mrNo as defaults, so that a fixed Yes would no longer pass there.

For the results, I press each of the four captions in turn and choose a default that differs from the expected answer. Pressing Cancel must give mrCancel, which is 2, while the default in that round is mrYes, which is 6. If the call returned the default instead of the pressed answer, the comparison would fail. Smaller sets get their own check, since mbCancel | mbYes should read Yes, Cancel with no gap filled in between.

The Escape cases all use prompt 7 with the box checked, so they also pin what is stored. With mbYes | mbCancel and mrYes as the default, Escape gives mrCancel and stores nothing. With mbOK | mbCancel and mrCancel as the default, Escape chooses the default, so 0 is stored. With Yes and No, or with OK alone, the window has to remain visible, and the answer then comes from a real button.

In the cases without Cancel I also call close(), which stands for the title bar's close button. QDialog routes a close event through reject and ignores the event if the dialog is still visible, so it should obey the same rule as Escape. I do not call close() where Cancel is offered, because it could end the window after Escape had failed to do so and hide the very fault the case is for.

No existing check is lost. The box must still be visible for a shown numbered prompt and hidden for the plain OK message, the caption there must still be exactly OK, and each stored flag is still compared. These checks now run after ShowMessageDialog returns, on values recorded while the window was up. The expectations for Escape rest on the window's documented behaviour, and I still have to confirm them by running the tests against the built program.

@@ -1,9 +1,10 @@
 /*
  * Qt GUI tests for the message window and for ShowMessageDialog, each building a fresh
  * TDialogFixture whose registry, options and launcher the tests read and set. Windows are either
- * built directly from a TMessageRequest and inspected, or reached through WhenShown handlers that
- * answer them by caption so that ShowMessageDialog can return. The checks cover which answer comes
- * back and whether a window appears, the per-prompt show flag a checked box leaves in the
+ * built directly from a TMessageRequest and inspected, or reached while they are modal: Ask puts a
+ * question through ShowMessageDialog and always gets it to return, and a WhenShown handler answers
+ * a notice that comes by itself. The checks cover which answer comes back, by button and by
+ * Escape, and whether a window appears, the per-prompt show flag a checked box leaves in the
  * registry, button order and captions, header text and font per kind, window height and wrapping,
  * and the copy and mail commands.
  */
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <functional>
+
 namespace driftscope::gui_test {
 
 namespace {
@@ -51,6 +54,57 @@
     QFAIL(qPrintable("no button " + caption));
 }
 
+TMessageRequest Question(int buttons, int defaultResult, int promptNumber = 0) {
+    TMessageRequest request;
+    request.text = "Proceed?";
+    request.kind = TMsgKind::Confirmation;
+    request.buttons = buttons;
+    request.defaultResult = defaultResult;
+    request.promptNumber = promptNumber;
+    return request;
+}
+
+// What became of a question: whether a window appeared, what it offered before it was answered,
+// and the result ShowMessageDialog returned.
+struct TAsked {
+    bool shown = false;
+    bool boxOffered = false;
+    QStringList captions;
+    int result = 0;
+};
+
+// Puts the request through ShowMessageDialog and lets `answer` end the window; an empty `answer`
+// expects none. A window left open is closed and fails the test, since it would block the call
+// for good. For the same reason the caller checks what was seen after the call, not in `answer`.
+TAsked Ask(const TMessageRequest& request, const std::function<void(TfrmMessage*)>& answer) {
+    TAsked asked;
+    // The timer ends with this call, so it cannot answer a window of a later question.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* window = qobject_cast<TfrmMessage*>(QApplication::activeModalWidget());
+        if (window == nullptr) {
+            return;
+        }
+        watch.stop();
+        asked.shown = true;
+        asked.boxOffered = window->CheckBox()->isVisible();
+        for (TPanelButton* button : window->AnswerButtons()) {
+            asked.captions << button->Action()->text();
+        }
+        if (answer) {
+            answer(window);
+        }
+        if (window->isVisible()) {
+            window->done(0);
+            QFAIL("the message window was left without an answer");
+        }
+    });
+    watch.start(5);
+    asked.result = TMessageDialog::ShowMessageDialog(request.text, request.kind, request.buttons,
+                                                     request.defaultResult, request.promptNumber);
+    return asked;
+}
+
 } // namespace
 
 class MessageWindowTest : public QObject {
@@ -63,6 +117,7 @@
         struct TCase {
             const char* name;
             std::optional<std::uint32_t> before; // stored before the question
+            int defaultResult;                   // the default answer of the call
             bool check;                          // the box is checked
             const char* press;                   // nothing: no window may show
             // The result ShowMessageDialog must return.
@@ -70,70 +125,104 @@
             // The flag stored afterwards; nullopt means no value was written.
             std::optional<std::uint32_t> after;
         };
-        // The default answer is mrYes in every call, so case two shows that answering the default
-        // with the box checked stores 0, case three that a clear box stores 1, and case four that
-        // a non-default answer stores nothing even with the box checked.
+        // Answering the default stores 0 with the box checked and 1 with it clear; any other
+        // answer stores nothing even with the box checked. The cases with mrNo as the default
+        // show that the default counts and not Yes, and those that start from 1 that another
+        // answer leaves a stored flag as it was.
         const TCase cases[] = {
-            {"switched off: default without a window", 0u, false, nullptr, mrYes, 0u},
-            {"default with the box checked stores false", std::nullopt, true, "Yes", mrYes, 0u},
-            {"default, box clear, shown", std::nullopt, false, "Yes", mrYes, 1u},
-            {"another answer stores nothing", std::nullopt, true, "No", mrNo, std::nullopt},
+            {"switched off: default without a window", 0u, mrYes, false, nullptr, mrYes, 0u},
+            {"default with the box checked stores false", std::nullopt, mrYes, true, "Yes", mrYes,
+             0u},
+            {"default, box clear, shown", std::nullopt, mrYes, false, "Yes", mrYes, 1u},
+            {"another answer stores nothing", std::nullopt, mrYes, true, "No", mrNo, std::nullopt},
+            {"switched off with No as the default", 0u, mrNo, false, nullptr, mrNo, 0u},
+            {"No as the default stores false", std::nullopt, mrNo, true, "No", mrNo, 0u},
+            {"Yes against the default No stores nothing", std::nullopt, mrNo, true, "Yes", mrYes,
+             std::nullopt},
+            {"switched on: the default stores false", 1u, mrYes, true, "Yes", mrYes, 0u},
+            {"switched on: another answer keeps the flag", 1u, mrYes, true, "No", mrNo, 1u},
         };
         for (const TCase& c : cases) {
             // A new fixture per case gives each case its own registry, so one case's stored flag
             // cannot reach the next.
             TDialogFixture f;
             if (c.before) {
-                // Case one stores 0 here, which must make the call return the default mrYes
-                // without any window.
+                // A stored 0 must make the call return the default without any window; a stored 1
+                // must let the window show.
                 TMessageDialog::SetPromptEnabled(7, *c.before != 0);
             }
-            bool shown = false;
+            TMessageRequest request = Question(mbYes | mbNo, c.defaultResult, 7);
+            request.kind = TMsgKind::Warning;
+            std::function<void(TfrmMessage*)> answer;
             if (c.press != nullptr) {
-                // The handler is registered before the call, because ShowMessageDialog returns the
-                // pressed answer only after the window has been handled.
-                WhenShown<TfrmMessage>([&](TfrmMessage* window) {
-                    shown = true;
-                    // The box is expected here, where prompt number 7 is given;
-                    // EmptyButtonSetGivesOk passes none and expects it hidden.
-                    QVERIFY(window->CheckBox()->isVisible());
+                answer = [&c](TfrmMessage* window) {
                     window->CheckBox()->setChecked(c.check);
                     Press(window, c.press);
-                });
+                };
             }
-            const int result = TMessageDialog::ShowMessageDialog("Proceed?", TMsgKind::Warning,
-                                                                 mbYes | mbNo, mrYes, 7);
-            QCOMPARE(result, c.expected);
-            // shown is set only by the handler, so this confirms each case with a button to press
-            // really displayed a window.
-            QCOMPARE(shown, c.press != nullptr);
+            const TAsked asked = Ask(request, answer);
+            QCOMPARE(asked.result, c.expected);
+            QCOMPARE(asked.shown, c.press != nullptr);
+            // A shown window offers the box here, where prompt number 7 is given;
+            // EmptyButtonSetGivesOk passes none and expects it hidden.
+            QCOMPARE(asked.boxOffered, c.press != nullptr);
             QVERIFY2(StoredPrompt(f.registry, 7) == c.after, c.name);
         }
     }
 
+    // Switching one prompt off neither silences another nor is undone by the other's answer.
+    void APromptIsRememberedByItsOwnNumber() {
+        TDialogFixture f;
+        QVERIFY(TMessageDialog::PromptEnabled(7));
+        TMessageDialog::SetPromptEnabled(7, false);
+        QVERIFY(!TMessageDialog::PromptEnabled(7));
+        QVERIFY(TMessageDialog::PromptEnabled(8));
+        const TAsked asked = Ask(Question(mbYes | mbNo, mrYes, 8),
+                                 [](TfrmMessage* window) { Press(window, "Yes"); });
+        QVERIFY(asked.shown);
+        QVERIFY(StoredPrompt(f.registry, 8) == 1u);
+        QVERIFY(StoredPrompt(f.registry, 7) == 0u);
+    }
+
     void CommandLineModeShowsNothing() {
         TDialogFixture f;
         f.options.commandLineMode = true;
-        // In command-line mode the call returns the default mrYes, and the next check shows it
-        // writes no flag for prompt 1.
-        QCOMPARE(TMessageDialog::ShowMessageDialog("Close?", TMsgKind::Confirmation, mbYes | mbNo,
-                                                   mrYes, 1),
-                 int(mrYes));
-        QVERIFY(!StoredPrompt(f.registry, 1).has_value());
+        // In command-line mode the call returns whichever default it was given, and it writes no
+        // flag for prompt 1.
+        for (const int answer : {int(mrYes), int(mrNo)}) {
+            const TAsked asked = Ask(Question(mbYes | mbNo, answer, 1), nullptr);
+            QCOMPARE(asked.result, answer);
+            QVERIFY(!asked.shown);
+            QVERIFY(!StoredPrompt(f.registry, 1).has_value());
+        }
     }
 
     // A button set of 0 still yields exactly one OK button, and without a prompt number the check
     // box stays hidden.
     void EmptyButtonSetGivesOk() {
         TDialogFixture f;
-        WhenShown<TfrmMessage>([](TfrmMessage* window) {
-            QCOMPARE(window->AnswerButtons().size(), std::size_t(1));
-            QCOMPARE(window->AnswerButtons()[0]->Action()->text(), QString("OK"));
-            QVERIFY(!window->CheckBox()->isVisible());
-            Press(window, "OK");
-        });
-        QCOMPARE(TMessageDialog::ShowMessageDialog("Done.", TMsgKind::Information, 0, mrOk),
-                 int(mrOk));
+        TMessageRequest request = Question(0, mrOk);
+        request.kind = TMsgKind::Information;
+        const TAsked asked = Ask(request, [](TfrmMessage* window) { Press(window, "OK"); });
+        QVERIFY(asked.shown);
+        QCOMPARE(asked.captions, QStringList{"OK"});
+        QVERIFY(!asked.boxOffered);
+        QCOMPARE(asked.result, int(mrOk));
+    }
+
+    void EveryAnswerReturnsItsOwnResult() {
+        const std::pair<const char*, int> answers[] = {
+            {"Yes", mrYes}, {"No", mrNo}, {"OK", mrOk}, {"Cancel", mrCancel}};
+        for (const auto& [caption, result] : answers) {
+            TDialogFixture f;
+            // The default always differs from the pressed answer, so returning it would show.
+            const int other = result == mrYes ? mrNo : mrYes;
+            const TAsked asked =
+                Ask(Question(mbYes | mbNo | mbOK | mbCancel, other),
+                    [press = QString(caption)](TfrmMessage* window) { Press(window, press); });
+            QVERIFY(asked.shown);
+            QCOMPARE(asked.result, result);
+        }
     }
 
     void ButtonsReadYesNoOkCancel() {
@@ -163,6 +252,22 @@
                 window.AnswerButtons()[0]->mapTo(&window, QPoint(0, 0)).x());
     }
 
+    // Buttons that were not asked for are left out, and the others keep their order.
+    void ASmallerSetKeepsTheOrder() {
+        TDialogFixture f;
+        const std::pair<int, QStringList> sets[] = {
+            {mbNo | mbYes, QStringList{"Yes", "No"}},
+            {mbCancel | mbYes, QStringList{"Yes", "Cancel"}},
+            {mbCancel | mbOK, QStringList{"OK", "Cancel"}},
+        };
+        for (const auto& set : sets) {
+            const TAsked asked = Ask(Question(set.first, mrCancel), [&set](TfrmMessage* window) {
+                Press(window, set.second.front());
+            });
+            QCOMPARE(asked.captions, set.second);
+        }
+    }
+
     // Each kind gets its own header caption, always in 16-point bold.
     void HeaderPerKind() {
         TDialogFixture f;
@@ -178,6 +283,45 @@
             QCOMPARE(window.Header()->text(), QString(header));
             QCOMPARE(window.Header()->font().pointSize(), 16);
             QVERIFY(window.Header()->font().bold());
+        }
+    }
+
+    // Escape is Cancel where Cancel is offered; elsewhere the window waits for a button. The box
+    // is checked throughout, so Escape stores a flag only where Cancel is the default.
+    void EscapeAnswersOnlyWhereCancelIsOffered() {
+        struct TCase {
+            const char* name;
+            int buttons;
+            int defaultResult;
+            const char* press; // nothing: Escape itself must end the window
+            int expected;
+            std::optional<std::uint32_t> after;
+        };
+        const TCase cases[] = {
+            {"Cancel beside Yes", mbYes | mbCancel, mrYes, nullptr, mrCancel, std::nullopt},
+            {"Cancel as the default", mbOK | mbCancel, mrCancel, nullptr, mrCancel, 0u},
+            {"Yes and No", mbYes | mbNo, mrYes, "No", mrNo, std::nullopt},
+            {"OK alone", mbOK, mrOk, "OK", mrOk, 0u},
+        };
+        for (const TCase& c : cases) {
+            TDialogFixture f;
+            bool stayed = false;
+            const TAsked asked =
+                Ask(Question(c.buttons, c.defaultResult, 7), [&](TfrmMessage* window) {
+                    window->CheckBox()->setChecked(true);
+                    QTest::keyClick(window, Qt::Key_Escape);
+                    stayed = window->isVisible();
+                    if (c.press != nullptr) {
+                        // The title bar's close button must not get round the question either.
+                        window->close();
+                        stayed = stayed && window->isVisible();
+                        Press(window, c.press);
+                    }
+                });
+            QVERIFY2(asked.shown, c.name);
+            QVERIFY2(stayed == (c.press != nullptr), c.name);
+            QCOMPARE(asked.result, c.expected);
+            QVERIFY2(StoredPrompt(f.registry, 7) == c.after, c.name);
         }
     }
 
